A line of a keys file that holds a key without a comment is refused as malformed when it still carries its line end, for example the carriage return left over from a CR LF file. The same key on the same line is accepted as soon as a comment follows it. A valid key should decode whether or not it has a comment, when its text ends in LF, CR LF or a lone CR, and also when the closing NUL stands before or after that line end. Malformed keys must still be refused, and the decoded key must not change.

decodeAuthPublicKey takes either an AUTH payload or a line of a keys file, with the NUL and the comment both optional. At present it drops one trailing NUL and then takes everything up to the first space as the base64. That cut does two jobs at once: it separates the comment, and it also hides whatever stands at the end of the line. When there is no comment there is no space, so text.find(' ') returns npos and encoded is the whole remaining text, line end included. unbase64 refuses any character outside its alphabet, so a perfectly good key comes back as nullopt.

Take a valid key K, the base64 of a structure of kSize bytes. With kAuthModulusBytes at 256 that is 524 bytes, so K is 700 characters long. For K followed by a carriage return, the present lines find no NUL and no space, so encoded is 701 characters and unbase64 rejects it. For K, a space, user@host and the same carriage return, encoded is exactly K and the key decodes. Nothing about the key differs between the two, so the result should not either. With the new lines both inputs give K as encoded, and both go on to the same checks.

The NUL makes a second variant. The public key header says that TVs keep the text as it came, one key per line, so a kept payload can be K, a NUL and then a line feed. The present check looks only at the last character, sees the line feed and leaves the NUL in place as well. The opposite order is just as plausible, when a PC reads a line from its own key file and appends the NUL to it. I therefore accept a line end on either side of the NUL. For K, NUL, LF, keyField first drops the LF, then the NUL, finds no further line end, and returns K.

I do not want to solve this in unbase64 by skipping whitespace. Its contract is to refuse foreign characters, and the fuzz target traps when a text that decodes does not encode back to itself. Leaving the trimming to whoever reads the keys file is possible too, but this function already promises to take such a line, so each reader would have to repeat the same step. Ending the field at the first control character would be shorter, but it would also accept K, a NUL and arbitrary bytes after it, which is refused today. Trimming only from the end keeps that refusal.

The trimming stays narrow on purpose. dropLineEnd removes at most one LF and then at most one CR, and the NUL is dropped once. K followed by two NULs is still refused, because the second one stays in the field. A space remains the only separator before a comment, since that is the documented form. Empty text is safe because dropLast checks for it before it looks at the last character, and an empty field then fails the size check against kSize as it does now.

The final comparison has to agree with the new cut. It encodes the key again with an empty comment and compares the base64 part with encoded. I let it go through keyField too, so that one function defines what the base64 part of a key's text is. The encoder's text has the space before its empty comment, so keyField returns the same characters there as the present substr does. The check that the other fields belong to the modulus and the exponent is therefore as strict as before.

A test should decode K alone and K with a comment, each closed by nothing, LF, CR LF, a lone CR, a NUL, a NUL then LF, and LF then a NUL, and expect the same modulus and exponent every time. It should also pin the refusals: K with a line feed in its middle, K with two trailing NULs, K followed by a NUL and other bytes without a space, and a text that is only a line end.

@@ -16,6 +16,28 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Drops c from the end of the text; false when the text does not end in it.
+bool dropLast(std::string_view& text, char c) {
+  if (text.empty() || text.back() != c) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// Drops one line end: LF, CR LF, or the lone CR left of a CR LF file that was split at LF.
+void dropLineEnd(std::string_view& text) {
+  dropLast(text, '\n');
+  dropLast(text, '\r');
+}
+
+// The base64 part of a key's text: up to the first space, or the whole text without a comment.
+// A NUL and a line end may close the text in either order: a payload kept as it came has its
+// line end after the NUL, a file's line sent as a payload has it before.
+std::string_view keyField(std::string_view text) {
+  dropLineEnd(text);
+  if (dropLast(text, '\0')) dropLineEnd(text);
+  return text.substr(0, text.find(' '));
 }
 
 }  // namespace
@@ -42,8 +64,8 @@
 }
 
 std::optional<RsaPublicKey> decodeAuthPublicKey(std::string_view text) {
-  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  std::string_view encoded = text.substr(0, text.find(' '));
+  // Cut before decoding: unbase64 takes no line end, and without a comment one would reach it.
+  std::string_view encoded = keyField(text);
   auto raw = unbase64(encoded);
   constexpr std::size_t kSize = 4 + 4 + 2 * kAuthModulusBytes + 4;  // words, n0inv, n, rr, exponent
   if (!raw || raw->size() != kSize) return std::nullopt;
@@ -55,7 +77,7 @@
   if (!(top & 0x80) || !(low & 1)) return std::nullopt;
   // Every other field follows from the modulus and the exponent: the key must be that key's.
   std::string again = encodeAuthPublicKey(key, "");
-  if (std::string_view(again).substr(0, again.find(' ')) != encoded) return std::nullopt;
+  if (keyField(again) != encoded) return std::nullopt;
   return key;
 }
 
